`areas-not-ascending` gives one warning for every record whose area number is lower than the one before it. A badly sorted .INF or .MIX therefore floods the report, while the other per-record rules give one line for a file and count the rest. The checks also hold a whole file's area numbers in memory just to compare neighbours, and each read loop needs its own separate test for a read error.

Report area order once per file, in the same way, without keeping the list. Make the read error test part of reading records. Other breaches, their texts and their order stay the same.

The order rule is the odd one out among the rules that look at single records. `checkMix` and `checkFti` collect repeated areas, wrong `msghptr` values and texts beyond the .DAT in `FirstOf` objects, and the comment in `FirstOf::add` says why: a file with thousands of bad records should still give one line. `checkAscending` does not follow that. It pushes a `RuleBreach` into `report.warnings` each time a number is lower than its predecessor, so the length of the report depends on how badly the file is sorted.

A .MIX with the areas 5, 4, 3, 2, 1 shows the difference. Today `checkAscending` compares four pairs and all four descend, so the report gets four warnings, at records 2, 3, 4 and 5. With the rule going through `FirstOf`, the report gets one warning at record 2, and its detail reads `area "4" after "5" (and 3 more records)`. The reader still learns where the disorder starts and how much of it there is.

A file with a single descent must read exactly as before. Take an .INF with the areas 9, 10, 2. The comparison is numeric, so 10 after 9 passes, and 2 after 10 is warned of at record 3 with `area "2" after "10"`. Under the new code that is the only breach counted, so nothing is appended and the warning is the same as today. A sorted file still gives no warning from this rule.

The second weakness is in the data flow behind that rule. Both `checkInf` and `checkMix` fill a `std::vector<std::string>` with the text of every area number and pass it to `checkAscending` once the loop is over. The rule only ever compares a number with the one directly before it. Remembering one previous number is enough, and the check can then run while the records are being read.

I therefore replace `checkAscending` with a small class, `AscendingAreas`, which holds the previous number in an optional and its descents in a `FirstOf`. The optional is empty before the first record, so the first number is never compared with anything, just as the present loop starts at its second element. Equal neighbours still pass, because the comparison remains a strict less-than on `leadingNumber`.

The third point is how the loops end. Each one calls `openFor`, loops until a short read, and then has to call `readDone`, because a short read alone does not separate the end of the file from an error. The comment on `readDone` admits that a loop without that call would blame the packet for a failed read. All three loops do call it today, so this is no present bug, but the guarantee rests on every future loop remembering it.

Since I am changing what the loops do with area numbers anyway, I put the open, the loop and the final `failed()` test into one template, `forEachRecord`. It hands each whole record to a callable together with its index, counted from 1, and it returns the number of whole records. A rule then cannot read records without the error test. `checkFti` gets its return value from the same place instead of keeping a counter of its own.

I considered a reader object with a `next()` method, which would leave the `for` loops looking much as they do now. Its destructor could not reasonably throw, so the error test would have to sit inside `next()` or remain a separate call. A function that owns the whole loop is simpler, and none of the three loops leaves early, so a callable takes nothing away from them.

The .INF needs a start offset, because its areas follow the header. `forEachRecord` takes that offset and seeks only when it is not zero, so the .MIX and the .FTI are still read without a seek. If the seek for the .INF fails, no record is read and the `failed()` test decides afterwards. That is what `checkInf` does now, where `readDone` follows the `if` around the loop.

The tests for whole records in the .MIX and the .FTI differ only in the rule name and the record size. `checkWholeRecords` covers both and builds the number in the text from `Record::kSize`. For `MixRecord` that gives 14 and for `FtiRecord` 186, so a .MIX of 30 bytes still reads `30 bytes, not a whole number of 14-byte records`. The .INF keeps its own test, as it has a header to subtract and its fault is only a warning.

`FirstOf` also takes the file name now. Each of its callers builds the place with `recordAt` from the same file every time, so the object can form that text itself from the index. `recordAt` then has no other caller and goes away, and the note that the index counts from 1 moves to `add`. The resulting `where` is the same string as before: the file, the word record and the index.

Order inside the report matters to anyone who compares or prints it. In `checkMix` the `msghptr` warning goes into the list before the order warnings, so the order object is emptied into `report.warnings` after `pointer`. The size of the .FTI is still taken before the size of the .DAT, and both before the .FTI is opened. When several of those steps would fail, the same file is therefore named in the error.

What a caller can notice is a shorter `warnings` list when one file has several descents. The merge and the validation decide by `sound()`, which looks at refusals alone, so no packet is accepted or refused differently. Code that counts entries of this rule to learn the number of descents would now get one per file. I know of none, but a test that expects several such entries would still have to be checked for.

A test should pin down the 5, 4, 3, 2, 1 case, with exactly one `areas-not-ascending` warning that names record 2 and counts 3 more. A second should give both the .INF and the .MIX several descents and expect one warning for each, since the count must not run across files. A single descent should keep its plain detail, and a .MIX with both a wrong `msghptr` and a descent should list them in that order. Two descents read `(and 1 more records)`, which is the wording `FirstOf` already uses for the other rules, so I leave it alone.

@@ -1,10 +1,12 @@
 /*
  * Holds an unpacked packet's files to the consistency rules and sorts the breaches into refusals
  * and warnings. The members are found by name first, then the .INF, .MIX and .FTI are read record
- * by record. The messages that the .MIX claims are compared with the .FTI's record count, which
- * also sets the expected .XTI length. Checking goes on after a breach, except that a missing
- * required member ends it, as the later steps need all four files. A file that can't be read
- * throws OpError and is not reported as a breach.
+ * by record, and no list of the records is kept. A rule that many records can break gives one
+ * breach for a file: it names the first record at fault and counts the others. The messages that
+ * the .MIX claims are compared with the .FTI's record count, which also sets the expected .XTI
+ * length. Checking goes on after a breach, except that a missing required member ends it, as the
+ * later steps need all four files. A file that can't be read throws OpError and is not reported as
+ * a breach.
  */
 #include "ops/packet_rules.h"
 
@@ -43,20 +45,18 @@
     return s;
 }
 
-// `index` counts from 1, as RuleBreach::where promises; callers with a 0-based index add one
-// first.
-std::string recordAt(const std::string& file, std::uint64_t index) {
-    return file + " record " + std::to_string(index);
-}
-
-// The first breach of a rule that many records can break, with how many more did.
+// The first breach of a rule that many records of one file can break. `into` ends its detail with
+// how many more records did: "(and 2 more records)" after three breaches.
 class FirstOf {
 public:
-    explicit FirstOf(std::string rule) : rule_(std::move(rule)) {}
-    void add(std::string where, std::string detail) {
+    FirstOf(std::string rule, std::string file) : rule_(std::move(rule)), file_(std::move(file)) {}
+    // `index` counts from 1, as RuleBreach::where promises.
+    void add(std::uint64_t index, std::string detail) {
         // The count goes up for every breach, but only the first one's place and detail are
         // stored, so a file with thousands of bad records still gives one line.
-        if (count_++ == 0) first_ = RuleBreach{rule_, std::move(where), std::move(detail)};
+        if (count_++ == 0) {
+            first_ = RuleBreach{rule_, file_ + " record " + std::to_string(index), std::move(detail)};
+        }
     }
     void into(std::vector<RuleBreach>& list) const {
         if (!first_) return;
@@ -68,20 +68,31 @@
 
 private:
     std::string rule_;
+    std::string file_;
     std::optional<RuleBreach> first_;
     std::uint64_t count_ = 0;
 };
 
-// Opens `dir`/`name` for reading; a file that can't be read is the system's failure.
-void openFor(RawInputFile& in, const fs::path& dir, const std::string& name) {
+// Hands each whole record of `dir`/`name` from byte `start` on to `visit(index, record)`, with
+// `index` counted from 1, and returns how many there were. A partial record at the end is not
+// handed over. A file that can't be read is the system's failure and throws OpError.
+template <typename Record, typename Visit>
+std::uint64_t forEachRecord(const fs::path& dir, const std::string& name, std::uint64_t start, Visit visit) {
+    RawInputFile in;
     if (!in.open(dir / name)) throw OpError(msg::readFailed(name));
-}
-
-// Call this after a read loop: the loops end on any short read, so only failed() tells the end of
-// the file from a read error. Without it a broken read would pass for a shorter file and be blamed
-// on the packet.
-void readDone(const RawInputFile& in, const std::string& name) {
+    std::uint64_t index = 0;
+    // A failed seek reads nothing here and is told by failed() below.
+    if (start == 0 || in.seek(start)) {
+        for (Record r; packet::readRecordBlock(in, r) == Record::kSize;) {
+            ++index;
+            visit(index, r);
+        }
+    }
+    // The loop ends on any short read, so only failed() tells the end of the file from a read
+    // error. Without this test a broken read would pass for a shorter file and be blamed on the
+    // packet.
     if (in.failed()) throw OpError(msg::readFailed(name));
+    return index;
 }
 
 // The members' names as the listing gives them, in their own case, so that they open on a
@@ -128,16 +139,37 @@
     return *size;
 }
 
-void checkAscending(const std::vector<std::string>& numbers, const std::string& file, RuleReport& report) {
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
+// Refuses a file that is nothing but records of one kind when its last record is cut short.
+template <typename Record>
+void checkWholeRecords(const fs::path& dir, const std::string& name, const std::string& rule, RuleReport& report) {
+    const std::uint64_t size = sizeOf(dir, name);
+    if (size % Record::kSize != 0) {
+        report.refusals.push_back({rule, name,
+                                   std::to_string(size) + " bytes, not a whole number of " +
+                                       std::to_string(Record::kSize) + "-byte records"});
+    }
+}
+
+// The order of one file's area numbers, given record by record. Only the number before is kept, as
+// a number is compared with no other.
+class AscendingAreas {
+public:
+    explicit AscendingAreas(const std::string& file) : descents_("areas-not-ascending", file) {}
+    void add(std::uint64_t index, std::string number) {
         // Compared as numbers, not as text, so "10" after "9" is in order. Equal neighbours pass
         // here; checkMix refuses those whose bytes are the same.
-        if (leadingNumber(numbers[i]) < leadingNumber(numbers[i - 1])) {
-            report.warnings.push_back({"areas-not-ascending", recordAt(file, i + 1),
-                                       "area \"" + numbers[i] + "\" after \"" + numbers[i - 1] + "\""});
-        }
-    }
-}
+        if (previous_ && leadingNumber(number) < leadingNumber(*previous_)) {
+            descents_.add(index, "area \"" + number + "\" after \"" + *previous_ + "\"");
+        }
+        previous_ = std::move(number);
+    }
+    void into(std::vector<RuleBreach>& list) const { descents_.into(list); }
+
+private:
+    FirstOf descents_;
+    // Empty until the first number, which has none before it to be compared with.
+    std::optional<std::string> previous_;
+};
 
 // The .INF is carried as it is read: its faults are only warned of.
 void checkInf(const fs::path& dir, const std::string& inf, RuleReport& report) {
@@ -148,88 +180,67 @@
     if (size < InfHeader::kSize || (size - InfHeader::kSize) % AreaRecord::kSize != 0) {
         report.warnings.push_back({"inf-partial-record", inf, std::to_string(size) + " bytes, not 1230 + 80 x areas"});
     }
-    RawInputFile in;
-    openFor(in, dir, inf);
-    std::vector<std::string> numbers;
-    if (in.seek(InfHeader::kSize)) {
-        for (AreaRecord a; packet::readRecordBlock(in, a) == AreaRecord::kSize;) numbers.push_back(areaText(a.areanum));
-    }
-    readDone(in, inf);
-    checkAscending(numbers, inf, report);
+    AscendingAreas order(inf);
+    // The areas follow the header, and their records are counted from there.
+    forEachRecord<AreaRecord>(dir, inf, InfHeader::kSize, [&](std::uint64_t index, const AreaRecord& a) {
+        order.add(index, areaText(a.areanum));
+    });
+    order.into(report.warnings);
 }
 
 // The .MIX's records; returns the sum of their counts.
 std::uint64_t checkMix(const fs::path& dir, const std::string& mix, RuleReport& report) {
-    const std::uint64_t size = sizeOf(dir, mix);
-    if (size % MixRecord::kSize != 0) {
-        report.refusals.push_back(
-            {"mix-partial-record", mix, std::to_string(size) + " bytes, not a whole number of 14-byte records"});
-    }
-    RawInputFile in;
-    openFor(in, dir, mix);
-    FirstOf repeated("mix-area-repeated");
-    FirstOf pointer("mix-msghptr");
-    std::vector<std::string> numbers;
+    checkWholeRecords<MixRecord>(dir, mix, "mix-partial-record", report);
+    FirstOf repeated("mix-area-repeated", mix);
+    FirstOf pointer("mix-msghptr", mix);
+    AscendingAreas order(mix);
     // Empty until the first record is read, so that record can't count as a repeat, whatever its
     // bytes are. The raw six bytes are compared, not the trimmed text.
     std::optional<packet::TextBytes<6>> previous;
     std::uint64_t counted = 0;
-    std::uint64_t index = 0;
-    for (MixRecord m; packet::readRecordBlock(in, m) == MixRecord::kSize;) {
-        ++index;
+    forEachRecord<MixRecord>(dir, mix, 0, [&](std::uint64_t index, const MixRecord& m) {
         const std::string number = areaText(m.areanum);
         // Reading stops at a record like the one before it, so the records after it
         // would be lost without a word.
         if (previous && *previous == m.areanum) {
-            repeated.add(recordAt(mix, index), "area \"" + number + "\" repeats the record before it");
+            repeated.add(index, "area \"" + number + "\" repeats the record before it");
         }
         previous = m.areanum;
-        numbers.push_back(number);
+        order.add(index, number);
         const std::uint64_t start = packet::bytesToUnsignedLong(m.msghptr);
         // An area's .FTI records start where those of the areas before it end. With counts of 3
         // and 2, the first three areas should point to 0, 558 and 930. `counted` must therefore
         // not yet include this record's own count.
         if (start != counted * FtiRecord::kSize) {
-            pointer.add(recordAt(mix, index), "msghptr " + std::to_string(start) + ", expected " +
-                                                  std::to_string(counted * FtiRecord::kSize));
+            pointer.add(index, "msghptr " + std::to_string(start) + ", expected " +
+                                   std::to_string(counted * FtiRecord::kSize));
         }
         counted += static_cast<std::uint64_t>(packet::bytesToWord(m.totmsgs));
-    }
-    readDone(in, mix);
+    });
     repeated.into(report.refusals);
     pointer.into(report.warnings);
-    checkAscending(numbers, mix, report);
+    order.into(report.warnings);
     return counted;
 }
 
 // Every text inside the .DAT; returns the number of whole records.
 std::uint64_t checkFti(const fs::path& dir, const Members& m, RuleReport& report) {
-    const std::uint64_t size = sizeOf(dir, m.fti);
-    if (size % FtiRecord::kSize != 0) {
-        report.refusals.push_back(
-            {"fti-partial-record", m.fti, std::to_string(size) + " bytes, not a whole number of 186-byte records"});
-    }
+    checkWholeRecords<FtiRecord>(dir, m.fti, "fti-partial-record", report);
     const std::uint64_t datSize = sizeOf(dir, m.dat);
-    RawInputFile in;
-    openFor(in, dir, m.fti);
-    FirstOf beyond("text-beyond-dat");
-    std::uint64_t index = 0;
-    for (FtiRecord f; packet::readRecordBlock(in, f) == FtiRecord::kSize;) {
-        ++index;
+    FirstOf beyond("text-beyond-dat", m.fti);
+    const std::uint64_t held = forEachRecord<FtiRecord>(dir, m.fti, 0, [&](std::uint64_t index, const FtiRecord& f) {
         const std::uint64_t from = packet::bytesToUnsignedLong(f.msgptr);
         const std::uint64_t length = packet::bytesToUnsignedLong(f.msglength);
         // Both values come from 32-bit fields and are added in 64 bits, so the sum can't wrap
         // round to a small number. A text may end exactly at the end of the .DAT: with 1000 bytes,
         // 900+100 passes and 900+101 is refused.
         if (from + length > datSize) {
-            beyond.add(recordAt(m.fti, index), "text at " + std::to_string(from) + "+" + std::to_string(length) +
-                                                   " lies beyond the end of " + m.dat + " (" +
-                                                   std::to_string(datSize) + " bytes)");
-        }
-    }
-    readDone(in, m.fti);
+            beyond.add(index, "text at " + std::to_string(from) + "+" + std::to_string(length) +
+                                  " lies beyond the end of " + m.dat + " (" + std::to_string(datSize) + " bytes)");
+        }
+    });
     beyond.into(report.refusals);
-    return index;
+    return held;
 }
 
 }  // namespace
